The tests hold AppendLogRecord to its promises, but nothing here calls AppendLogLine directly, although log_record.h offers it to callers with the same guarantees. A regression in how it treats a caller's path or bytes could go unnoticed. Please cover AppendLogLine for a missing folder, a FIFO that has a reader, a directory, a file locked by another program and a disk that fills up mid-line. Also pin down that it creates a missing file, appends the bytes unchanged, and shares a file with AppendLogRecord. The existing checks must stay, and the program itself must not change.

The header declares two ways to append. AppendLogRecord takes a folder, a date and fields, and AppendLogLine takes a path and the bytes of a finished line. The header says that the second one works as the first does: only to a regular file, never blocking, under the same lock, and never leaving part of the line. The checks here call only AppendLogRecord, so the promises of AppendLogLine are tested at best through it.

AppendLogRecord probably delegates to AppendLogLine, in which case much of the code already runs under test. That is an inference, though, and a later change could separate the two without any check failing. There are also things that a record can never show. Its path is always derived from a date, and its bytes always come out of LogRecordLine, so an arbitrary file name or a line with a tab in it never reaches the writer.

I put the refusal cases inside the existing tests rather than copy their setup. The FIFO, the lowered RLIMIT_FSIZE and the foreign flock are the laborious parts, and both functions should meet exactly the same conditions. A table of writers run through a loop would be possible, but the two signatures differ and the invalid date applies to only one of them. Direct calls are easier to read.

One trap is the shared `reason` string. After AppendLogRecord fails on the FIFO, `reason` already holds the FIFO path followed by " is not a regular file". If AppendLogLine then failed without setting it, a second comparison with the same text would still pass. I therefore clear `reason` before each further call that reuses it, and the disk test gets a separate `lineReason`.

For the missing folder, I use the path /nonexistent/folder/lines.log. The expected text has the same shape as the one for the record: "cannot write ", the path, and the system's error in lower case. The name lines.log contains no date, so this also shows that the message reports the path that the caller gave.

The present FIFO check has no reader, so a non-blocking open for writing would fail by itself. With a reader attached, such an open succeeds, and only a check of the file type can stop the write. I open the reader with O_NONBLOCK so that the test itself cannot hang, then call AppendLogLine and expect the same refusal. Afterwards a one-byte `read` must return 0. If "a\r\n" had been written, those bytes would still be in the pipe and `read` would return 1.

A directory is the other simple case of something that is not a regular file. Here the error may come from the open call or from a check of the file type, and the header does not settle which text results. I therefore require only that the call returns false and that it gives some reason.

The disk test gives the clearest example with values. The file holds "first\r\n", which is 7 bytes, and the limit is 12. Today only "second, longer record" is attempted: 5 bytes fit, the write fails, and the file must be back to "first\r\n". With the new lines, "third, longer line\r\n" follows under the same limit through AppendLogLine. It again has room for 5 bytes, provided that the first failure was cleaned up, and the file must again end as "first\r\n".

I read the file between those two attempts and keep the result in `afterRecord`. Without that, a failure of the final comparison would not tell which writer left bytes behind. The assertions themselves stay after the old limit is restored, as they do now, because a failing assertion prints output and that output should not run into the lowered limit.

In the lock test, AppendLogLine is called while `other` still holds LOCK_EX, and it must give the same "in use by another program" reason. I also check that the file still contains just "first\r\n" at that point. Reading it through FileContents does not disturb the lock, because flock belongs to the open file description of `other`, and FileContents opens its own. Once the lock is gone and "third" is written, a "fourth\r\n" through AppendLogLine must land after it.

Two new tests cover what is specific to AppendLogLine. The first writes "a;b\tc \xB0\r\n" to lines.txt, which does not exist yet, and expects exactly those bytes back, followed by a second line. As a field passed to LogRecordLine, the same text would have its semicolon turned into a comma and its tab into a blank, so the test shows that a finished line is not treated as a field. The second test writes the fields "a;b" and "c" once through AppendLogRecord and once as the output of LogRecordLine through AppendLogLine. The file must then hold "a,b;c\r\n" twice.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the first test describes what the tests cover, so it should also mention AppendLogLine and say that the date refusal does not apply to it. No new include is needed: `open`, `read` and `close` come from headers that are already included, and QFile is already used here. The one assumption to confirm is that AppendLogLine words its reasons as AppendLogRecord does, which the header strongly suggests.

@@ -25,6 +25,8 @@
 // Tests the record writer: how LogRecordLine turns fields into one ISO-8859-1 line ended by CRLF,
 // and how AppendLogRecord refuses a missing folder, a FIFO, an invalid date, a locked file and a
 // disk that fills up mid-write. Each refusal gives a reason, and what was in the file stays whole.
+// AppendLogLine, which takes a path and a finished line, is held to the same refusals, except for
+// the date, which it does not take.
 TEST(LogRecordLine, IsOneLineWhateverTheFieldsHold)
 {
     const struct {
@@ -60,6 +62,10 @@
     EXPECT_FALSE(AppendLogRecord("/nonexistent/folder", kDay, {"a"}, &reason));
     // The reason ends with the system's error text in lower case.
     EXPECT_EQ(reason, "cannot write /nonexistent/folder/2026-12-07.log: no such file or directory");
+    // Cleared before each further call, so that a reason left from the last one cannot pass.
+    reason.clear();
+    EXPECT_FALSE(AppendLogLine("/nonexistent/folder/lines.log", "a\r\n", &reason));
+    EXPECT_EQ(reason, "cannot write /nonexistent/folder/lines.log: no such file or directory");
 
     // Something that is not a regular file is never written to, and never waited for.
     const QString fifo = LogFilePath(folder.path(), kDay);
@@ -68,6 +74,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(AppendLogRecord(folder.path(), kDay, {"a"}, &reason));
     EXPECT_EQ(reason, fifo + " is not a regular file");
+    // With a reader on the FIFO, opening it for writing would succeed at once; it must still be
+    // refused, and nothing may arrive at the reader.
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    reason.clear();
+    EXPECT_FALSE(AppendLogLine(fifo, "a\r\n", &reason));
+    EXPECT_EQ(reason, fifo + " is not a regular file");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
+    ::close(reader);
+    // A directory is not a regular file either.
+    reason.clear();
+    EXPECT_FALSE(AppendLogLine(folder.path(), "a\r\n", &reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     // An invalid date cannot name a file.
     EXPECT_FALSE(AppendLogRecord(folder.path(), QDate(), {"a"}, &reason)) << "no valid date";
@@ -88,10 +109,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString reason;
     const bool written = AppendLogRecord(folder.path(), kDay, {"second, longer record"}, &reason);
+    const QByteArray afterRecord = FileContents(LogFilePath(folder.path(), kDay));
+    // The same limit again for a finished line; the checks wait until the limit is lifted.
+    QString lineReason;
+    const bool lineWritten = AppendLogLine(LogFilePath(folder.path(), kDay),
+                                           "third, longer line\r\n", &lineReason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_TRUE(reason.startsWith("cannot write ")) << reason.toStdString();
     // The 5 bytes that got through are removed again, leaving only the first record.
+    EXPECT_EQ(afterRecord, "first\r\n");
+    EXPECT_FALSE(lineWritten);
+    EXPECT_TRUE(lineReason.startsWith("cannot write ")) << lineReason.toStdString();
+    // So are the 5 bytes of the finished line.
     EXPECT_EQ(FileContents(LogFilePath(folder.path(), kDay)), "first\r\n");
 }
 
@@ -108,10 +138,40 @@
     QString reason;
     EXPECT_FALSE(AppendLogRecord(folder.path(), kDay, {"second"}, &reason));
     EXPECT_EQ(reason, "cannot write " + path + ": the file is in use by another program");
+    reason.clear();
+    EXPECT_FALSE(AppendLogLine(path, "second\r\n", &reason));
+    EXPECT_EQ(reason, "cannot write " + path + ": the file is in use by another program");
+    EXPECT_EQ(FileContents(path), "first\r\n") << "a refused write leaves the file as it was";
     ::close(other);
     // Closing the other descriptor releases its lock, so the next append succeeds.
     ASSERT_TRUE(AppendLogRecord(folder.path(), kDay, {"third"})) << "the lock is gone with its holder";
     EXPECT_EQ(FileContents(path), "first\r\nthird\r\n");
+    ASSERT_TRUE(AppendLogLine(path, "fourth\r\n"));
+    EXPECT_EQ(FileContents(path), "first\r\nthird\r\nfourth\r\n");
+}
+
+TEST(AppendLogLine, AppendsTheBytesUnchangedToTheFileAtThePath)
+{
+    QTemporaryDir folder;
+    // Any name will do: the path is the caller's, not made from a date.
+    const QString path = folder.path() + "/lines.txt";
+    ASSERT_FALSE(QFile::exists(path));
+    // LogRecordLine would replace the ; and the tab inside a field; a finished line keeps them.
+    ASSERT_TRUE(AppendLogLine(path, "a;b\tc \xB0\r\n"));
+    EXPECT_EQ(FileContents(path), "a;b\tc \xB0\r\n") << "a missing file is created";
+    ASSERT_TRUE(AppendLogLine(path, "second\r\n"));
+    EXPECT_EQ(FileContents(path), "a;b\tc \xB0\r\nsecond\r\n");
+}
+
+TEST(AppendLogLine, SharesAFileWithAppendLogRecord)
+{
+    QTemporaryDir folder;
+    const QStringList fields{"a;b", "c"};
+    const QString path = LogFilePath(folder.path(), kDay);
+    // The same record by either way gives the same bytes, one line after the other.
+    ASSERT_TRUE(AppendLogRecord(folder.path(), kDay, fields));
+    ASSERT_TRUE(AppendLogLine(path, LogRecordLine(fields)));
+    EXPECT_EQ(FileContents(path), "a,b;c\r\na,b;c\r\n");
 }
 
 } // namespace
